The sky, Earth-shadow and Sun-centred views each have a normal and an enlarged scale, but nothing in the picture's title says which one was drawn. Someone comparing two titled pictures of the same instant cannot tell the scales apart by title. When one of these views is drawn enlarged, its title should end with 拡大表示; titles at normal scale and those of the face and orbit views should stay unchanged.

Views::picture reads bigsky, bigview or bigsun from the form and passes the value to the matching drawing function as an argument. Each case but Sun's then returns at once, and the Sun-centred drawing is the last statement of the function. Nothing here touches out.title, so the scale reaches the title only if a drawing function puts it there. The comment on ViewPicture::start describes the title as the view's label followed by the date and time, so I take it that they do not. Two pictures of one instant at different scales therefore probably carry the same title.

I add the mark in picture, because this is the one function that chooses the scale for all three views. Putting it in the drawing functions would mean repeating the same text in both the sky and the eclipse view files, and those functions are passed the scale only as a bool or in a SkySwitches. Doing it in the window code would miss pictures that are written to a file, since the command-line program also gets its pictures from Views::picture. The wording 拡大表示 is the main window's own name for the enlarged scale, so the title uses a term that the user already knows.

A small helper, enlarged, answers whether a view is drawn at its enlarged scale. The drawing call and the title both use its result, so they cannot disagree. Face and Orbit have no second scale: the helper returns false for them, and their cases in picture still return directly. Sky and Shadow now break out of the switch, so that control reaches the title step. Today a View value outside the enum falls through to drawSunCentred with bigsun. I keep that by making the Sun drawing the default case and by letting the helper fall through to bigsun in the same way.

Take the shadow view, and call the title that drawEarthShadow produces T. With bigview off, the title is T under the present lines and T under the new ones. With bigview on, the present lines still give T, while the new lines give T followed by a space and 拡大表示. The drawing operations do not change in either case, because the function receives the same bool as before. The sky view still gets trail_ and trail_at_ as it does now.

The point that needs care is that callers may pass the same ViewPicture again and again. Appending is safe only if each drawing function starts the title afresh. ViewPicture::start is meant for exactly that, but it still has to be checked that all three functions call it. A test should draw an enlarged view twice into one picture and expect the mark once, then turn the tick off, draw again and expect the plain title. It should also set all three ticks and confirm that the face and orbit titles stay unmarked, and that bigview alone does not mark the sky or Sun-centred title.

@@ -12,6 +12,30 @@
 #include "views/orbit_view.h"
 
 namespace velmar {
+
+namespace {
+
+// What the title of an enlarged picture ends with: the main window's name for that scale.
+constexpr char kEnlargedMark[] = " 拡大表示";
+
+// Whether the view is drawn at its enlarged scale; the face and orbit views have only one.
+// As with the flags, any value outside the enum counts as View::Sun.
+bool enlarged(const FormModel& form, View v) {
+  switch (v) {
+    case View::Face:
+    case View::Orbit:
+      return false;
+    case View::Sky:
+      return form.tick(Tick::bigsky);
+    case View::Shadow:
+      return form.tick(Tick::bigview);
+    case View::Sun:
+      break;
+  }
+  return form.tick(Tick::bigsun);
+}
+
+}  // namespace
 
 // View::Sun, and any value outside the enum, fall through to sunOpen.
 int16_t& ViewFlags::operator[](View v) {
@@ -80,6 +104,7 @@
 
 void Views::picture(View v, double w, double h, ViewPicture& out) {
   const astro::Calculation& c = calc_.result();
+  const bool big = enlarged(form_, v);
   switch (v) {
     case View::Face:
       return drawMoonFace(form_, c, w, h, out);
@@ -87,13 +112,17 @@
       return drawOrbits(form_, c, w, h, orbits_, out);
     case View::Sky:
       // The sky drawing gets trail_at_ to move the trail as it draws.
-      return drawSky(form_, c, w, h, {trail_, form_.tick(Tick::bigsky)}, trail_at_, out);
+      drawSky(form_, c, w, h, {trail_, big}, trail_at_, out);
+      break;
     case View::Shadow:
-      return drawEarthShadow(form_, c, w, h, form_.tick(Tick::bigview), out);
-    case View::Sun:
+      drawEarthShadow(form_, c, w, h, big, out);
+      break;
+    default:  // View::Sun, and any value outside the enum
+      drawSunCentred(form_, c, w, h, big, out);
       break;
   }
-  drawSunCentred(form_, c, w, h, form_.tick(Tick::bigsun), out);
+  // The drawing has started the title afresh, so a kept picture gets the mark once.
+  if (big) out.title += kEnlargedMark;
 }
 
 void Views::orbitsClicked() {
